A tween that has completed cannot be played again. With auto-kill off it stays alive, and goTo puts its value back at an earlier time, but it still counts as complete and never moves on. Outside a sequence, moving a started tween back with goTo should let it run again from there, without repeating its delay, and report onStepComplete and onComplete again as it passes them. This should also work from its own onStepComplete or onComplete: the new place stands, and auto-kill does not end the tween. Tweens inside a sequence should behave as they do today.

The tween keeps three separate facts about its progress: position_, lastLoop_ and completed_. At present goTo only ever lowers the first of them. It clamps the position, splits it into a loop and a time, reports loop borders while lastLoop_ is less than the loop, stores position_ and calls applyAt. Nothing in it clears completed_ or reduces lastLoop_, so after a backward move the value is right while the rest of the state still describes the old place.

The effect is plainest with auto-kill off. Take a tween of duration 2 with one loop that has completed, and call goTo(0.5). The value for time 0.5 is applied and position_ becomes 0.5, but completed_ stays true. The next advance stops at its check of completed_ and returns !autoKill_, which is true, so the tween is kept alive and stands still at 0.5. Keeping a tween after its end is of little use if it cannot be played a second time.

The loop count has the same fault without any completion. With 3 loops of length 2 and a position of 5, lastLoop_ is 2. After goTo(1) the tween does move on, but lastLoop_ is still 2, so the borders at 2 and 4 pass silently the second time. A caller who counts onStepComplete_ calls gets fewer than the loops that actually play after the move.

I make goTo responsible for this, because it is the function that knows both the old progress and the requested place. If the place is before the end, and the tween is either completed or already past that loop, goTo clears completed_ and lowers lastLoop_ to the requested loop. A separate restart method would need a declaration in the header, and goTo would still leave its state inconsistent for anyone who calls it directly.

The test for being at the end has to be explicit. After finish, lastLoop_ can equal loops_, while the end position belongs to loop loops_ - 1. Comparing loops alone would therefore treat goTo(6) on the completed 3-loop tween as a backward move and make it complete again. I pull the split out of goTo into a small pure function that returns the loop, the time and whether the position is the end. The arithmetic stays as it is: position 5 still gives loop 2 at time 1, and position 6 still gives loop 2 at time 2.

With that in place the first example changes as wanted. goTo(0.5) on the completed tween applies the same value and clears completed_. An advance of 0.5 in a later frame then takes the position to 1.0, provided the tween is not paused. When it reaches 2 again, finish runs in full and onComplete_ is called a second time. In the second example goTo(1) brings lastLoop_ to 0, so the borders at 2 and 4 are reported again, and finish reports the last loop.

Callbacks need care, because lowering lastLoop_ inside the border loop could make it spin. Suppose onStepComplete_ always calls goTo(0). The inner call lowers lastLoop_ to 0, the outer while would then raise it to 1 and call the callback again, without end. So goTo remembers the number it has just reported and returns if lastLoop_ is lower after the callback. That also gives the sensible result: going from 1.9 to 2.1 with loops of length 2, the outer call today overwrites the callback's move and ends at 2.1, whereas now the tween stays at 0.

The same question arises in finish, which reports the last loop and then completion. If the step callback there moves the tween back, completed_ is false again, and running onComplete_ would announce an end that no longer holds, so finish returns. If onComplete_ itself moves the tween back, the tween is running again and auto-kill must leave it alone, so the kill now also requires completed_. This lets a tween with auto-kill on replay itself from its own completion callback, where today it is killed straight after that callback.

complete() calls goTo(full) and then finish. If a step callback moves the tween back on the way, position_ is below full when goTo returns, and finish would declare an end at the wrong place. I return before finish in that case, but only if the tween is not killed. A kill during goTo also leaves position_ short of full, and complete() goes on to finish then; that is a separate matter, and I keep it as it is. advance needs no such check, because it compares position_ with full after the callbacks have run.

The first step needs an exception. onStart_ runs inside goTo and may move the tween forward or complete it, and the outer call then carries on with its own, smaller position. Taken literally, that would look like a move back and would start a completed tween again, with a second onComplete_. So I read started_ before ensureStarted, and a tween that is only now starting is never treated as moved back. A killed tween is left out too, so its isComplete() answer does not change.

Children of a sequence are excluded through inSequence_. The sequence code calls goTo and finish on its tweens itself, with goTo(0) among those calls, and it probably manages their completion flags as part of its own loops. If goTo also reset those flags for children, a Yoyo pass that takes them backwards could report their steps and completions in places where it does not today. A sequence that is not inside another one is an ordinary tween here and gets the new behaviour.

For such a sequence I also call onLoopRestart when the loop type is Restart, as goTo does whenever it enters a new loop. That hook is most likely where a sequence puts its children back to their beginning, which a replay needs as much as a repeated loop does. ValueTween has nothing to do there. I still have to check in the sequence code that the hook is safe when called just before applyAt for a place in the middle of the loop.

Start values are not captured again. ValueTween::startup turns a relative end into an absolute one, so with start 3 and end 2 it leaves end 5. A second run would treat that 5 as another offset. Because started_ stays true, the replay covers the same range as the first pass, and a comment in startup now gives the reason. The delay is not repeated either, since goTo does not touch delayDone_. A tween without length has its end at position 0, so goTo cannot move it before its end and it behaves as before.

Tests should pin down the kept tween that replays from 0.5 and completes twice, and the 3-loop tween that reports borders 2 and 4 again after goTo(1). They should also cover goTo(6) on the completed 3-loop tween, which must leave it complete. For callbacks, one case should call goTo(0) once from onComplete_ with auto-kill on and expect the tween to stay active, and another should call it from onStepComplete_ and expect elapsed() to be 0. A sequence with looping children should give the same callback counts as now.

@@ -2,8 +2,9 @@
  * Moves tweens along their timeline and runs their callbacks. advance spends the delay, then hands
  * the new position to goTo, which splits it into a loop and a time within that loop and has
  * applyAt set the value; finish runs at the end. Callbacks may kill the tween, so advance and goTo
- * read killed_ again after them. ValueTween supplies the part that reads, blends and writes up to
- * four numbers.
+ * read killed_ again after them. Callbacks may also move the tween: outside a sequence, a goTo that
+ * leads back makes the tween run again from there, even once it has completed. ValueTween supplies
+ * the part that reads, blends and writes up to four numbers.
  */
 #include "engine/tween/tween.h"
 
@@ -15,6 +16,31 @@
 namespace morvane::engine {
 
 namespace {
+// Where a position falls: the loop (from 0), the time within that loop, and whether the position is
+// the tween's end.
+struct LoopPlace {
+  int loop = 0;
+  double time = 0;
+  bool atEnd = false;
+};
+
+// Splits a position that is already within the whole length; full is -1 for an endless tween.
+LoopPlace placeOf(double position, double duration, double full, int loops) {
+  LoopPlace place;
+  place.atEnd = full >= 0 && position >= full;
+  if (duration <= 0) return place;
+  // The very end belongs to the last loop. With 3 loops of length 2, position 5 is loop 2 at
+  // time 1; position 6 would divide into loop 3 at time 0 and is turned into loop 2 at time 2.
+  if (place.atEnd) {
+    place.loop = std::max(loops, 1) - 1;
+    place.time = duration;
+    return place;
+  }
+  place.loop = static_cast<int>(std::floor(position / duration));
+  place.time = position - place.loop * duration;
+  return place;
+}
+
 std::int64_t tweenFrameNow() {
   Runtime* rt = Runtime::currentOrNull();
   return rt ? rt->time().frameCount : 0;
@@ -58,40 +84,41 @@
 }
 
 void Tween::goTo(double position) {
+  // Read before the start: onStart_ may move or complete the tween, and the first step that goes on
+  // after it is no move back. A sequence looks after the state of its children itself.
+  const bool canRewind = started_ && !killed_ && !inSequence_;
   ensureStarted();
   const double d = duration();
   const double full = fullDuration();
   if (position < 0) position = 0;
   if (full >= 0 && position > full) position = full;
-  int loop = 0;
-  double t = position;
-  if (d > 0) {
-    loop = static_cast<int>(std::floor(position / d));
-    t = position - loop * d;
-    // The very end belongs to the last loop. With 3 loops of length 2, position 5 is loop 2 at
-    // time 1; position 6 would divide into loop 3 at time 0 and is turned into loop 2 at time 2.
-    if (full >= 0 && position >= full) {
-      loop = std::max(loops_, 1) - 1;
-      t = d;
-    }
-  } else {
-    t = 0;
+  const LoopPlace place = placeOf(position, d, full, loops_);
+  // Moved back: the tween is under way again, and the loops from here on are reported anew. The
+  // end is left out, since a finished tween may count one loop more than the end's own number.
+  if (canRewind && !place.atEnd && (completed_ || place.loop < lastLoop_)) {
+    completed_ = false;
+    lastLoop_ = std::min(lastLoop_, place.loop);
+    if (loopType_ == LoopType::Restart) onLoopRestart();
   }
   // Runs once for each loop border crossed, so a long frame that passes several loops still
   // reports them one by one.
-  while (lastLoop_ < loop) {
-    ++lastLoop_;
+  while (lastLoop_ < place.loop) {
+    const int reported = ++lastLoop_;
     if (onStepComplete_) onStepComplete_();
     if (killed_) return;
+    // The callback moved the tween back. Its place stands; going on would cross the same border
+    // again and again.
+    if (lastLoop_ < reported) return;
     if (loopType_ == LoopType::Restart) onLoopRestart();
   }
   position_ = position;
-  const bool backwards = loopType_ == LoopType::Yoyo && (loop % 2) == 1;
-  applyAt(backwards ? d - t : t, loop, backwards);
+  const bool backwards = loopType_ == LoopType::Yoyo && (place.loop % 2) == 1;
+  applyAt(backwards ? d - place.time : place.time, place.loop, backwards);
 }
 
 bool Tween::advance(double dt) {
   if (killed_) return false;
+  // A completed tween that is kept holds its place until goTo moves it back.
   if (completed_) return !autoKill_;
   if (!playing_) return true;
   if (!inSequence_ && createdFrame_ == tweenFrameNow()) return true;
@@ -124,9 +151,12 @@
   if (onStepComplete_ && lastLoop_ < std::max(loops_, 1)) {
     lastLoop_ = std::max(loops_, 1);
     onStepComplete_();
+    // The callback moved the tween back, so this is not its end after all.
+    if (!completed_) return;
   }
   if (onComplete_) onComplete_();
-  if (autoKill_ && !inSequence_) markKilled();
+  // A tween that its own onComplete_ moved back is running again and lives on.
+  if (completed_ && autoKill_ && !inSequence_) markKilled();
 }
 
 void Tween::markKilled() {
@@ -141,6 +171,9 @@
   if (full < 0) return;  // an endless tween has no end to jump to
   delayDone_ = delay_;
   goTo(full);
+  // Short of the end without a kill: onStepComplete_ moved the tween back, and it runs on from
+  // there.
+  if (!killed_ && position_ < full) return;
   finish();
 }
 
@@ -166,6 +199,8 @@
 }
 
 void ValueTween::startup() {
+  // Not repeated when the tween is moved back: the replay covers the same range, and a relative end,
+  // absolute after the first run, would be taken for an offset again.
   if (!fromGiven_) start_ = get_();
   for (int i = 0; i < count_; ++i) change_[i] = relative_ ? end_[i] : end_[i] - start_[i];
   // A relative end is an offset until now and becomes absolute: start 3 and end 2 give change 2
